Once a character is past level 1, the loading screen shows the same two help lines during every loading, although six are prepared. The other four never reach these players, and a long loading gives them nothing new to read.

Let the screen work through all the help for them, two lines at a time. Each pair should stay long enough to be read, and a later loading should go on from where the last one stopped. Small marks should show which pair is up. The first-level screen and the cutscene loading screen should keep their present look.

The text part of `do_loadingscene` has two layouts. When `next_screen` is not `SCREEN_CUTSCENE` and `playerdata.level` is at most 1, it draws the controls picture and all six entries of `loadhelp_lines`. In every other case it draws `loading_text` at 600 and then `loadhelp_lines[2]` and `loadhelp_lines[3]` at 660 and 684.

That second layout serves two different situations. One is the loading before a cutscene, the other is any loading of a character above level 1. The fixed indices 2 and 3 suit the cutscene, but for an experienced character they mean that entries 0, 1, 4 and 5 are translated and stored without being drawn.

The refresh at the end of that branch does not help. One frame in ten, on average, calls `set_loadhelp` again, but this puts the same six texts back into the same six places. The wording on screen changes only if the translation does.

The six lines already fall into pairs: the first-level layout places them at 400 and 424, 560 and 584, and 660 and 684. So I treat them as three pages of two lines, and `tip_first_line` holds the first index of each page in the order 2, 4, 0. Starting with 2 means that the first page is exactly what the player sees today. I keep `loadhelp_lines` itself in its present order, because it is declared in the header and other code may read it; only the choice of what to draw changes.

Something has to decide when to turn the page. `loadstep_count` looks tempting, but it wraps after 16 and steps differ in length, so a page could vanish in a blink or stay for a minute. Drawing a random page per frame would flicker for the same reason. Time is the right measure, and `clock_read` with `counter_period` gives it in the same way as the cutscene part of `set_loadhelp` uses it. I read the clock into a local variable and leave `clock_now`, `frametime` and `scene_time` alone, since other modules depend on them.

Frames come only when a loading step ends, so they are irregular. If I computed the page directly from the time since the loading began, one slow step could jump over a page. Instead, `advance_tips` moves on by at most one page per frame and takes the new page's time from the frame that first shows it. A page therefore stays at least `tip_seconds`, which is 5, unless the loading ends first.

Take a level 5 character and frames at 0, 2, 4, 6, 8, 10 and 12 seconds. At present all seven frames show entries 2 and 3. With the rotation, the frames at 0, 2 and 4 show 2 and 3. At 6 seconds the page has been up for 6, so entries 4 and 5 appear and stay through 8 and 10. At 12 seconds they too have been up for 6, and entries 0 and 1 follow. With only two frames, at 0 and 11 seconds, the second shows entries 4 and 5 and skips nothing.

Many loadings are probably shorter than five seconds, and a rotation that restarted each time would show such players the first page for ever. So the page survives between loadings, and `start_loading` calls `begin_tips`, which goes on to the next page if the last one was seen. "Seen" means that at least one second, `tip_min_seconds`, passed between the page's first and latest frames. In the seven-frame example, entries 0 and 1 appear only in the last frame, so `tip_seen` is 0 and the next loading opens with them again. The limit also covers two calls of `start_loading` in quick succession, which would otherwise use up a page that nobody has read. The price is that loadings which stay under a second do not move the rotation on.

The menu also draws loading frames and steps itself, and I assume that it does not always go through `start_loading` first. Two cases follow. If no page has been drawn yet, `tip_shown` is false and the first frame merely starts the timing, so a zero `tip_since` is never taken for a time long ago. If a page is left from an earlier loading, its time has long run out and the first frame turns to the next page, which is what the player should get anyway.

The random draw needs care. `Random` works on the one generator of the game, and level generation calls `do_loadstep`, so the number of draws per loading frame can influence what is generated afterwards. The shared helper `draw_loading_lines` therefore keeps the refresh condition in the same form and place, after the texts. It tests the first line of the page shown instead of always entry 2; for a cutscene and for the first page that is the same test. The rotation itself uses no random number. For another page an empty first line leads to a refill after the texts, just as an empty entry 2 does now.

With three cases to tell apart, I split the branch. A cutscene calls `draw_loading_lines(2)`, so its two lines, their positions and its clock refresh stay as they are. The first-level layout goes into `draw_newcomer_help` with the same calls in the same order, including the refill of the help while `loading_text` is empty. Only the third case advances the rotation.

Without a hint, a player may not realise that there is more to come, so `draw_tip_marks` draws three small squares below the text with the current page's square lit. They are 8 units wide at a distance of 18, so they cover 490 to 534 and are centred on 512 in the 1024-wide layout. They are plain rectangles and need no texture and no new text to translate. The veil is still drawn after them, so they fade with everything else.

`reset_loading` has to put the rotation back to its first page. Otherwise a test that let a page run its time would leave its state for the next one, and the expected lines would depend on the order of the tests. The comment above that function lists what it clears, so it has to name the rotation as well. The indicator's position still carries over.

A test should set the level to 5 and `next_screen` to a screen other than the cutscene, then record the texts. The first frame should contain entries 2 and 3. Raising `counter_period` is a simple way to make five seconds pass, after which one more frame should contain entries 4 and 5, and the third page should be followed by the first. Further cases are a second `start_loading` after a page seen for less than a second, which keeps the page, and one after a page seen for longer, which moves on. Level 1 should still draw all six lines, and a cutscene should draw entries 2 and 3 however much time has passed.

@@ -2,7 +2,8 @@
  * Shows the loading screen while other code does the loading. No loop runs here: each
  * `do_loadstep` call moves the indicator on and draws one complete frame from clear to present.
  * `set_loadhelp` picks the help texts by `next_screen` and may draw a frame of its own, while
- * `do_loadingscene` may call it back for fresh texts; `in_scene` breaks that circle.
+ * `do_loadingscene` may call it back for fresh texts; `in_scene` breaks that circle. Players past
+ * level 1 get the help in pages of two lines, which follow each other by time.
  */
 #include "shell/loading.h"
 
@@ -29,10 +30,42 @@
 
 namespace {
 bool in_scene = false;  // a help refresh inside a loading frame draws no nested frame
+
+// The pages of two help lines for players past level 1, by the first line of each.
+constexpr size_t tip_pages = 3;
+constexpr size_t tip_first_line[tip_pages] = {2, 4, 0};
+constexpr double tip_seconds = 5;      // a page stays this long before the next one follows
+constexpr double tip_min_seconds = 1;  // a page seen for less opens the next loading again
+size_t tip_page = 0;
+bool tip_shown = false;  // the page was drawn since the last `start_loading`
+int64_t tip_since = 0;   // the clock at the page's first frame
+double tip_seen = 0;     // seconds from that frame to the page's latest one
+
+// A new loading goes on with the next page, so that short loadings get through all of them too.
+void begin_tips() {
+  if (tip_shown && tip_seen >= tip_min_seconds) tip_page = (tip_page + 1) % tip_pages;
+  tip_shown = false;
+}
+
+// Runs once per frame that shows a page. Frames come only as the loading steps end, so this turns
+// one page at most: a slow step skips none.
+void advance_tips() {
+  const int64_t now = clock_read();
+  if (tip_shown) {
+    tip_seen = static_cast<double>(now - tip_since) * counter_period;
+    if (tip_seen < tip_seconds) return;
+    tip_page = (tip_page + 1) % tip_pages;
+  }
+  tip_shown = true;
+  tip_since = now;
+  tip_seen = 0;
+}
 }
 
 void start_loading() {
   set_screen_ambient(9);
+  // Before the first frame, which already shows a page.
+  begin_tips();
   // Must be set before `set_loadhelp`, which draws a frame only in this state. The first frame
   // therefore comes from there and the call below adds another.
   screen_state = SCREEN_LOADING;
@@ -49,6 +82,7 @@
 void set_loadhelp() {
   try {
     if (next_screen != SCREEN_CUTSCENE) {
+      // Lines 0-1, 2-3 and 4-5 are shown together: keep each pair readable on its own.
       static const char* const lines[6] = {
           "Move your player using cursor keys or or WASD keys and the mouse for moving the "
           "interaction cursor.",
@@ -84,6 +118,39 @@
   }
 }
 
+namespace {
+
+// Up to level 1: the controls picture with all six help lines.
+void draw_newcomer_help() {
+  draw_controls();
+  // `set_loadhelp` does not fill `loading_text`, so while that is empty the help is fetched
+  // again on every frame.
+  if (loading_text.empty() || loadhelp_lines[0].empty()) set_loadhelp();
+  set_text(loading_text, true, 0, 300, 0.4f);
+  static const float ys[6] = {400, 424, 560, 584, 660, 684};
+  for (size_t i = 0; i < 6; ++i) set_text(loadhelp_lines[i], true, 0, ys[i], 0.25f);
+}
+
+// The loading text with the help lines `first` and `first + 1` below it.
+void draw_loading_lines(size_t first) {
+  set_text(loading_text, true, 0, 600, 0.4f);
+  set_text(loadhelp_lines[first], true, 0, 660, 0.25f);
+  set_text(loadhelp_lines[first + 1], true, 0, 684, 0.25f);
+  // For a cutscene the occasional refresh also brings the clocks forward, so it matters even
+  // when the wording stays the same.
+  if (loadhelp_lines[first].empty() || Random(10) == 0) set_loadhelp();
+}
+
+// One small square per page below the help lines, the current page's lit.
+void draw_tip_marks() {
+  for (size_t i = 0; i < tip_pages; ++i)
+    g2::primitives2d::draw_rect((490 + 18 * float(i)) * ui_scale_x, 722 * ui_scale_y,
+                                8 * ui_scale_x, 8 * ui_scale_y,
+                                i == tip_page ? 0xFFFFFFFFu : 0xFF555555u);
+}
+
+}  // namespace
+
 void do_loadingscene() {
   if (!g2::render::can_render()) {
     log_error("Can not render in LoadingScene");
@@ -114,21 +181,14 @@
     }
     // The indicator wraps after its 16 segments, drawn or not.
     if (loadstep_count > 16) loadstep_count = 0;
-    if (next_screen != SCREEN_CUTSCENE && playerdata.level <= 1) {
-      draw_controls();
-      // `set_loadhelp` does not fill `loading_text`, so while that is empty the help is fetched
-      // again on every frame.
-      if (loading_text.empty() || loadhelp_lines[0].empty()) set_loadhelp();
-      set_text(loading_text, true, 0, 300, 0.4f);
-      static const float ys[6] = {400, 424, 560, 584, 660, 684};
-      for (size_t i = 0; i < 6; ++i) set_text(loadhelp_lines[i], true, 0, ys[i], 0.25f);
+    if (next_screen == SCREEN_CUTSCENE) {
+      draw_loading_lines(2);
+    } else if (playerdata.level <= 1) {
+      draw_newcomer_help();
     } else {
-      set_text(loading_text, true, 0, 600, 0.4f);
-      set_text(loadhelp_lines[2], true, 0, 660, 0.25f);
-      set_text(loadhelp_lines[3], true, 0, 684, 0.25f);
-      // For a cutscene the occasional refresh also brings the clocks forward, so it matters even
-      // when the wording stays the same.
-      if (loadhelp_lines[2].empty() || Random(10) == 0) set_loadhelp();
+      advance_tips();
+      draw_loading_lines(tip_first_line[tip_page]);
+      draw_tip_marks();
     }
     // Drawn last so that the veil covers everything above.
     draw_FadeRect();
@@ -151,8 +211,8 @@
   label_esc_continue = translate("Press ESC to continue");
 }
 
-// Clears the texts, the frame count and the nesting flag, but not `loadstep_count`, so the
-// indicator's position carries over.
+// Clears the texts, the frame count, the nesting flag and the rotation of the help pages, but not
+// `loadstep_count`, so the indicator's position carries over.
 void reset_loading() {
   loading_text.clear();
   for (std::string& l : loadhelp_lines) l.clear();
@@ -162,6 +222,10 @@
   label_esc_continue.clear();
   loadingscene_frames = 0;
   in_scene = false;
+  tip_page = 0;
+  tip_shown = false;
+  tip_since = 0;
+  tip_seen = 0;
 }
 
 }  // namespace vdx
